The save-file fuzz target keeps its own field-by-field copy of the board's squares, rosters, material and position hashes, although the fuzz support code already saves and restores most of that state. The squares are also copied out a second time for the playable-board check. The two accounts have already drifted: the pawns on each file are neither put back between inputs nor compared. Please remove the duplication, so that the target describes this state once and shares what already exists. Existing checks must stay as strict, and the pawn counts should be covered too.

GameState in this target lists everything loading may change, and for each item it needs three things: a field, a copy in capture() and a copy in restore(). Most of those items are not specific to save files. The rosters, their sizes and slots, the material, the pawn material, the en passant square and the two position hashes are exactly what DerivedState in the fuzz support header already captures and restores. Here they are written out again by hand.

The cost of the second list is already real. DerivedState also holds pawnCount, the pawns on each file, and GameState has no such field. So restoring the starting game puts back the squares and the rosters but leaves the pawn counts of whatever was loaded last, and a comparison of two GameState objects says nothing about them. No line marks this as a deliberate choice; it looks like an omission that copying by hand makes easy.

There is a second repetition within the target. boardPlayable() fills a LoggedBoard from squarePiece, squareSide and squareMoves with three memcpy calls, and capture() copies the same three arrays into piece, side and moves. LoggedBoard is precisely the type for those three arrays, so GameState can hold one, and a single small function, boardInMemory(), can fill it for both uses.

So GameState becomes a LoggedBoard, a DerivedState and the fields that neither of them covers: castled, the two sides to play, lastIrreversible, logLength, depth, the clock and the log. capture() takes the board from boardInMemory() and calls derived.capture(). restore() writes the three square arrays back and calls derived.restore(). boardPlayable() reduces to passing boardInMemory() to boardIsPlayable().

I considered one list of field and variable pairs, visited by a template in both directions. That would remove the repetition between capture() and restore(), but it would keep a private account of state that DerivedState already describes, and the pawn counts would have to be added by hand once more. Reusing the two existing types removes the cause and needs no template machinery. I leave the remaining scalar copies as they are, because they are few and belong only to this target.

The comparison of states is a memcmp over the whole object, so padding matters. DerivedState has 119 int16_t values before its first uint32_t, which is 238 bytes, so the compiler will normally put two padding bytes there. capture() clears the whole GameState with memset first, and DerivedState::capture() copies member by member, so those bytes stay zero in every captured state. LoggedBoard consists of three int16_t arrays and has no padding, so assigning it as a whole is safe as well.

As an example, suppose the starting game has one White pawn on each file, so pawnCount[white][3] and pawnCount[white][4] are both 1. An input then loads a game in which White's e-pawn has captured onto the d-file, which makes them 2 and 0. With the present restore(), the next input begins with the squares of the starting game but with 2 and 0 still in pawnCount. With derived.restore() the counts return to 1 and 1 together with the squares.

The comparison changes in the same way. If a refused load were to change pawnCount[white][3] from 1 to 2 and nothing else, the present states would be byte for byte equal and the fault would pass unnoticed. With pawnCount inside derived, the two captures differ and the check fails. This is the only difference in what the target accepts, and it is a stricter one. It should hold for the program as it stands, because loadGameFromFile promises an unchanged game on refusal, and reading back the same squares should give the same pawn counts.

Nothing that was compared before is dropped. Each field that leaves GameState has a counterpart in board or derived with the same type and the same source variable. The order of the copies changes slightly, but it has no effect, since each copy reads or writes a separate variable and none depends on another. The field names piece, side, moves, roster and the rest disappear from GameState; the struct is probably used only as a whole outside its own members, through capture, restore and memcmp, but I still have to check that.

The target itself is the test here. It should build without new warnings and then run over inputs that are accepted and inputs that are refused, one after the other, so that restoring from a different pawn structure is exercised. To confirm the wider coverage, I would temporarily alter one pawn count on a refusal path and expect the refused-file check to stop the run. A saved game that is loaded, saved and loaded again should still compare equal, now including its pawn counts.

@@ -12,56 +12,48 @@
 
 namespace {
 
+// The squares of the board in memory.
+LoggedBoard boardInMemory() {
+    LoggedBoard board;
+    std::memcpy(board.piece, squarePiece, sizeof board.piece);
+    std::memcpy(board.side, squareSide, sizeof board.side);
+    std::memcpy(board.moves, squareMoves, sizeof board.moves);
+    return board;
+}
+
 // Everything loading may change.
 struct GameState {
-    int16_t piece[64], side[64], moves[64];
-    int16_t roster[2][16], rosterSize[2], rosterSlot[64];
-    int16_t material[2], pawnMaterial[2], castled[2];
-    int16_t computer, opponent, lastIrreversible, logLength, depth, enPassant;
-    uint32_t key, check;
+    LoggedBoard board;
+    DerivedState derived;
+    int16_t castled[2];
+    int16_t computer, opponent, lastIrreversible, logLength, depth;
     GameClock clock;
     GameLogEntry log[gameLogCapacity];
 
     void capture() {
         std::memset(this, 0, sizeof *this);
-        std::memcpy(piece, squarePiece, sizeof piece);
-        std::memcpy(side, squareSide, sizeof side);
-        std::memcpy(moves, squareMoves, sizeof moves);
-        std::memcpy(roster, pieceRoster, sizeof roster);
-        std::memcpy(rosterSize, ::rosterSize, sizeof rosterSize);
-        std::memcpy(rosterSlot, ::rosterSlot, sizeof rosterSlot);
-        std::memcpy(material, ::material, sizeof material);
-        std::memcpy(pawnMaterial, ::pawnMaterial, sizeof pawnMaterial);
+        board = boardInMemory();
+        derived.capture();
         std::memcpy(castled, hasCastled, sizeof castled);
         computer = ::computer;
         opponent = ::opponent;
         lastIrreversible = lastIrreversiblePly;
         logLength = gameLogLength;
         depth = iterationDepth;
-        enPassant = enPassantSquare;
-        key = positionKey;
-        check = positionCheck;
         std::memcpy(&clock, &gameClock, sizeof clock);
         std::memcpy(log, gameLog, sizeof log);
     }
     void restore() const {
-        std::memcpy(squarePiece, piece, sizeof piece);
-        std::memcpy(squareSide, side, sizeof side);
-        std::memcpy(squareMoves, moves, sizeof moves);
-        std::memcpy(pieceRoster, roster, sizeof roster);
-        std::memcpy(::rosterSize, rosterSize, sizeof rosterSize);
-        std::memcpy(::rosterSlot, rosterSlot, sizeof rosterSlot);
-        std::memcpy(::material, material, sizeof material);
-        std::memcpy(::pawnMaterial, pawnMaterial, sizeof pawnMaterial);
+        std::memcpy(squarePiece, board.piece, sizeof board.piece);
+        std::memcpy(squareSide, board.side, sizeof board.side);
+        std::memcpy(squareMoves, board.moves, sizeof board.moves);
+        derived.restore();
         std::memcpy(hasCastled, castled, sizeof castled);
         ::computer = computer;
         ::opponent = opponent;
         lastIrreversiblePly = lastIrreversible;
         gameLogLength = logLength;
         iterationDepth = depth;
-        enPassantSquare = enPassant;
-        positionKey = key;
-        positionCheck = check;
         std::memcpy(&gameClock, &clock, sizeof clock);
         std::memcpy(gameLog, log, sizeof log);
     }
@@ -80,11 +72,7 @@
 }
 
 bool boardPlayable() {
-    LoggedBoard board;
-    std::memcpy(board.piece, squarePiece, sizeof board.piece);
-    std::memcpy(board.side, squareSide, sizeof board.side);
-    std::memcpy(board.moves, squareMoves, sizeof board.moves);
-    return boardIsPlayable(board);
+    return boardIsPlayable(boardInMemory());
 }
 
 }  // namespace
